The tests of the running day and night clock leave several documented promises unchecked. The clock runs at one rate only and is never stopped with secondsPerHour at 0 or moved with SetHour. No scene names its own sun among other lights, and no setting is given as HH:MM. A single lamp material is checked in red alone by day and at night, and its emission is set afresh at each start, so a scene that failed to hand it back would go unnoticed in the next one. Please cover these cases without dropping any present check.

The scene tests rest on a small fixture whose Start makes a sun, makes a clock on an inactive object, gives it one lamp material and runs one frame. Two tests use it: one for the starting hour and one long one for the run of the day. The component promises more than that in its header, and I want those promises checked where a regression would otherwise pass silently.

The first gap is the rate. In the long test ten seconds take the clock from 12 to 22:00 and four more take it to 2, so one second is always one hour. A clock that ignored part of the arithmetic and simply added seconds to hours would pass. The header also says that a secondsPerHour of 0 stops the clock, which is the value a careless division turns into something else. I therefore want a table with several rates, including 0.

With the new table, a scene starting at 8 with secondsPerHour at 4 and six seconds of frames must advance by 1.5 hours, to about 9.5. With secondsPerHour at 0 and ten seconds of frames it must advance by nothing. I choose ten seconds for that case on purpose: if the field were ignored and the default of 120 seconds an hour applied, the clock would move by about 0.083 hours, which is outside the tolerance of 0.05. Five seconds would give about 0.042 and hide the mistake.

The second gap is SetHour. It is public, yet the present scene tests reach the night only by running frames or by starting there. The new test jumps to 2, 9, 15 and 22 and runs one frame after each jump. It then compares the component's look and the class-level darkness with DayNight::LookAt for the clock's hour, and checks that the light shines away from toSun. Comparing with LookAt avoids copying numbers of the sky model into the scene test.

I run a frame after SetHour instead of asserting straight after the call. The header does not say whether the call applies the look at once or leaves it to the next Update, and a test should not settle that by accident. I also stay away from hours outside 0 to 24, because nothing I know of states what SetHour does with them.

For NightLights I compare IsNight with the darkness that DayNight::Darkness reports, using the documented limit of 0.5. This ties the town's lamps to the clock at two day hours and two night hours, while the long test looks at them once, at 22:00.

The third gap is the choice of sun. Start creates a single directional light and leaves the clock's sun field null, so picking the first directional light and picking any light at all look the same. The new test puts a point light and a directional light into the scene before Start adds its own sun. When the clock names its sun, RenderSettings::sun must be that later light, and the earlier directional light must keep its direction and its colour. When the clock names none, the earlier directional light must be taken and the point light passed over.

The naming has to happen before the clock wakes, since Start deliberately keeps the object inactive until it is set up as a scene file would set it up. For that reason it is a parameter of Start and not something the test assigns afterwards. It defaults to the present behaviour, so the existing calls keep their meaning.

The fourth gap is the lamp materials. The header says that each one's emission is scaled from dayGlow by day to full at night, but by day and at night only the red channel of one material is read. With an emission of 1, 0.9, 0.6 and the default dayGlow of 0.25, the present line accepts any green and blue as long as red is 0.25. The new check wants 0.25, 0.225 and 0.15, and for a second, reddish material with 0.8, 0.2, 0.1 it wants 0.2, 0.05 and 0.025. Using the first material's colour for both would now fail. I leave alpha out of the scaled check, because the header does not say whether it is scaled.

There is also a weakness in the fixture itself. Start sets the lamp's emission on every call, so a clock that left the material dimmed at its end would meet a freshly coloured lamp in the next scene. In the game nobody recolours a shared material between scenes: after one such failure by day it would show 0.25, and the next scene would dim that to 0.0625. I move the colouring to SetUp, so it happens once per test, and add a test that runs two scenes in a row and expects the same glow and the same handed-back look each time.

Several tests now have to end a scene, so the pair of Destroy calls and the frame after them becomes one fixture helper, which keeps the present order of clock first and sun second. TearDown calls it too. That matters because the lamp materials are declared after the runner and are therefore destroyed before it. A clock still alive when the engine goes would probably write to materials that no longer exist, and ending the scene in TearDown avoids this without depending on the order of the members. The helper does nothing when no clock is running.

In the long test, the end now destroys the sun along with the clock. The checks that follow read the darkness, the ambient light, the fog switch and the lamp's emission, none of which belongs to the light object, so they keep their force. The second material joins them with an exact comparison.

The starting-hour table gets three more rows. A setting of 18:45 must start the clock at 18.75, as the header allows HH:MM there and the present rows use only words. An option of 00:00 must win over Malam and give 0, which guards against treating hour zero as no time given. An unreadable option together with an unreadable setting must fall back to the clock's own 10 and still warn exactly once about the option.

I considered checking that every sky field and the sun's own colour are handed back too, and that the sun's brightness equals the light of LookAt. The header does not promise the first in detail, and cloud cover may well affect the second, so either check could fix behaviour nobody has stated. The cases here stay with what the header says and what the present tests already establish.

@@ -1,5 +1,6 @@
-// The clock of a driving scene: which time it starts at, how the light and sky change through
-// the day, the lamp materials that follow the dark, and the look handed back when it ends.
+// The clock of a driving scene: which time it starts at, how fast it runs and how it is set, how
+// the light and sky change through the day, which light is its sun, the lamp materials that
+// follow the dark, and the look handed back when it ends.
 #include "world/day_night.h"
 #include "world/night_lights.h"
 
@@ -14,6 +15,10 @@
 using namespace jl;
 
 namespace {
+
+// The lamp materials' own emission, as a scene's assets would give it.
+const Color kLampGlow{1, 0.9f, 0.6f, 1};
+const Color kTailGlow{0.8f, 0.2f, 0.1f, 1};
 
 float Luma(Color c) {
     return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
@@ -72,29 +77,54 @@
     void SetUp() override {
         Prefs::Open("");
         CommandLine::Clear();
+        lamp.SetColor("_EmissionColor", kLampGlow);  // once: scenes hand it back
+        tailLamp.SetColor("_EmissionColor", kTailGlow);
     }
     void TearDown() override {
+        End();
         CommandLine::Clear();
         Prefs::DeleteAll();
     }
-    // A scene with a sun and a clock, run one frame.
-    DayNight* Start(float startHour = 10) {
-        sun = GameObject::Create("Sun")->AddComponent<Light>();
-        sun->lightType = LightType::Directional;
+    static Light* AddLight(const char* name, LightType type) {
+        Light* light = GameObject::Create(name)->AddComponent<Light>();
+        light->lightType = type;
+        return light;
+    }
+    // A scene with a sun and a clock, run one frame. The clock names the sun or leaves it null.
+    DayNight* Start(float startHour = 10, bool nameSun = false) {
+        sun = AddLight("Sun", LightType::Directional);
         GameObject* o = GameObject::Create("Clock", nullptr);
         o->SetActive(false);  // set up as a scene file would, before it wakes
         clock = o->AddComponent<DayNight>();
         clock->startHour = startHour;
-        lamp.SetColor("_EmissionColor", {1, 0.9f, 0.6f, 1});
-        clock->nightMaterials = {&lamp};
+        clock->sun = nameSun ? sun : nullptr;
+        clock->nightMaterials = {&lamp, &tailLamp};
         o->SetActive(true);
         run.Step();
         return clock;
+    }
+    // The scene of the last Start goes, if it is still there.
+    void End() {
+        if (!clock) return;
+        Destroy(&clock->gameObject());
+        Destroy(&sun->gameObject());
+        clock = nullptr;
+        sun = nullptr;
+        run.Step();
+    }
+    // Both lamp materials show this share of their own red, green and blue.
+    void ExpectGlow(float share) const {
+        const Color front = lamp.GetColor("_EmissionColor");
+        const Color tail = tailLamp.GetColor("_EmissionColor");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(front[i], share * kLampGlow[i], 0.01f) << i;
+            EXPECT_NEAR(tail[i], share * kTailGlow[i], 0.01f) << i;
+        }
     }
     HeadlessRunner run;
     Light* sun = nullptr;
     DayNight* clock = nullptr;
-    Material lamp;
+    Material lamp, tailLamp;
 };
 
 TEST_F(DayNightScene, StartsAtTheOptionElseTheSettingElseItsOwnHour) {
@@ -106,7 +136,9 @@
     };
     for (const Case& c : {Case{nullptr, "", 10, false}, Case{nullptr, "Malam", 21, false},
                           Case{"06:15", "Malam", 6.25f, false}, Case{"late", "Pagi", 7, true},
-                          Case{"25:00", "", 10, true}, Case{nullptr, "whenever", 10, false}}) {
+                          Case{"25:00", "", 10, true}, Case{nullptr, "whenever", 10, false},
+                          Case{nullptr, "18:45", 18.75f, false}, Case{"00:00", "Malam", 0, false},
+                          Case{"late", "whenever", 10, true}}) {
         CommandLine::Clear();
         if (c.option) CommandLine::Set({.time = c.option});
         Prefs::SetString("Waktu", c.setting);
@@ -114,10 +146,41 @@
         DayNight* d = Start();
         EXPECT_NEAR(d->hour(), c.hour, 0.01f) << (c.option ? c.option : "-") << " " << c.setting;
         EXPECT_EQ(log.Count("--opt time="), c.warned ? 1 : 0);
-        Destroy(&d->gameObject());
-        Destroy(&sun->gameObject());
-        run.Step();
-    }
+        End();
+    }
+}
+
+TEST_F(DayNightScene, RunsAtItsSecondsPerHourAndStandsStillAtZero) {
+    struct Case {
+        float secondsPerHour;
+        float seconds;
+        float hours;
+    };
+    for (const Case& c : {Case{1, 3, 3}, Case{4, 6, 1.5f}, Case{0, 10, 0}}) {
+        DayNight* d = Start(8);
+        d->secondsPerHour = c.secondsPerHour;
+        const float from = d->hour();
+        run.StepSeconds(c.seconds);
+        EXPECT_NEAR(d->hour() - from, c.hours, 0.05f) << c.secondsPerHour;
+        End();
+    }
+}
+
+TEST_F(DayNightScene, MovesTheSunItNamesElseTheFirstDirectionalLight) {
+    AddLight("Street lamp", LightType::Point);
+    Light* first = AddLight("Floodlight", LightType::Directional);
+    const Vec3 aim = first->transform().forward();
+    const Color colour = first->color;
+    Start(12, true);
+    EXPECT_EQ(RenderSettings::sun, sun);
+    EXPECT_GT(Dot(sun->transform().forward(), kDown), 0.8f);
+    EXPECT_EQ(first->transform().forward(), aim);  // the other light stays as it was
+    EXPECT_EQ(first->color, colour);
+    End();
+
+    Start(12);  // names none: the point light is passed over
+    EXPECT_EQ(RenderSettings::sun, first);
+    EXPECT_GT(Dot(first->transform().forward(), kDown), 0.8f);
 }
 
 TEST_F(DayNightScene, TheClockRunsTheSunAndTheLampsAndHandsTheLookBackAtTheEnd) {
@@ -129,7 +192,7 @@
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_GT(Dot(sun->transform().forward(), kDown), 0.8f);  // high: shining down
     const float dayLight = Luma(sun->color) * sun->intensity;
-    EXPECT_NEAR(lamp.GetColor("_EmissionColor").x, d->dayGlow, 0.01f);
+    ExpectGlow(d->dayGlow);
 
     run.StepSeconds(10);  // to 22:00
     EXPECT_NEAR(d->hour(), 22, 0.05f);
@@ -137,17 +200,46 @@
     EXPECT_TRUE(NightLights::IsNight());  // the town's lamps come on
     EXPECT_LT(Luma(sun->color) * sun->intensity, dayLight / 4);
     EXPECT_GT(RenderSettings::stars, 0.9f);
-    EXPECT_NEAR(lamp.GetColor("_EmissionColor").x, 1, 0.01f);
+    ExpectGlow(1);
 
     run.StepSeconds(4);  // past midnight the clock goes round
     EXPECT_NEAR(d->hour(), 2, 0.05f);
 
-    Destroy(&d->gameObject());
-    run.Step();
+    End();
     EXPECT_EQ(DayNight::Darkness(), 0);
     EXPECT_EQ(RenderSettings::ambient, ambientBefore);
     EXPECT_EQ(RenderSettings::fog, fogBefore);
-    EXPECT_EQ(lamp.GetColor("_EmissionColor"), Color(1, 0.9f, 0.6f, 1));
+    EXPECT_EQ(lamp.GetColor("_EmissionColor"), kLampGlow);
+    EXPECT_EQ(tailLamp.GetColor("_EmissionColor"), kTailGlow);
+}
+
+TEST_F(DayNightScene, SetHourTurnsTheSceneToThatTime) {
+    DayNight* d = Start(12);
+    for (float h : {2.0f, 9.0f, 15.0f, 22.0f}) {
+        d->SetHour(h);
+        run.Step();
+        EXPECT_NEAR(d->hour(), h, 0.01f);
+        const SkyLook want = DayNight::LookAt(d->hour());
+        EXPECT_NEAR(d->look().darkness, want.darkness, 0.01f) << h;
+        EXPECT_NEAR(DayNight::Darkness(), want.darkness, 0.01f) << h;
+        EXPECT_EQ(NightLights::IsNight(), DayNight::Darkness() >= 0.5f) << h;
+        EXPECT_LT(Dot(sun->transform().forward(), want.toSun), -0.99f) << h;
+    }
+}
+
+TEST_F(DayNightScene, ASecondSceneFindsTheLookAsTheFirstOneDid) {
+    const Color ambientBefore = RenderSettings::ambient;
+    for (int scene = 0; scene < 2; ++scene) {
+        DayNight* d = Start(12);
+        ExpectGlow(d->dayGlow);  // dimmed from the full glow, not from the last scene's
+        d->SetHour(22);
+        run.Step();
+        ExpectGlow(1);
+        End();
+        EXPECT_EQ(DayNight::Darkness(), 0) << scene;
+        EXPECT_EQ(RenderSettings::ambient, ambientBefore) << scene;
+        EXPECT_EQ(lamp.GetColor("_EmissionColor"), kLampGlow) << scene;
+    }
 }
 
 }  // namespace
